The audio timing code converts between frames, seconds and nanoseconds by hand. The factor 1e9 is written out in several functions, once as a multiplier on seconds and elsewhere in frame arithmetic, and a limit of four milliseconds appears as a bare 4e6. A reader has to work out the unit of each double, and a slip of scale would compile silently and put notes at the wrong moment. Make the units evident in the code that computes when a block is heard and when a message is due. Timing results must stay exactly as they are.

Four functions do the same kind of arithmetic with bare numbers. renderBlock computes how long the queued periods will play, blockFor turns a distance in nanoseconds into frames, renderBlockAt predicts when the current frame is heard, and schedule turns a SoundTime into nanoseconds. Each of them writes 1e9 itself, and whether it multiplies or divides depends on the direction of the conversion. The arithmetic is correct today. The weakness is that the compiler does not check its units.

renderBlockAt is the hardest to read. It receives a proper std::chrono::steady_clock::time_point, casts it to nanoseconds, takes the count and converts that to double, so the unit is lost in the first statement. After that, measured, predicted and error are plain doubles, and the threshold 4e6 only makes sense to someone who remembers that they hold nanoseconds. The value means four milliseconds, and the code can say so.

The standard library already has the right tool, and these functions already use it in part. A std::chrono::duration with a double representation and the std::nano period holds a fractional number of nanoseconds, accepts the clock's integer durations implicitly, and compares directly with std::chrono::milliseconds. I call that type FineNs. Two small functions go with it, playingTime from frames to time and framesIn from time to frames, so each direction of the conversion is written in one place. The scale comes from std::nano::den, and for that I include the ratio header.

A simpler option is a named constant for 1e9. That removes the repetition, but the doubles stay without a unit and multiplying where one should divide would still compile. The opposite option is to carry durations everywhere, including anchorNs_, the anchor_ pair and the parameters of blockFor. Those are declared in the class, and the tests call blockFor with integer nanoseconds, so I keep these boundaries as they are and convert right next to them.

The results have to be identical, so the order of the floating-point operations matters. Dividing frames by the rate first and scaling to nanoseconds afterwards would round twice and could change the truncated nanosecond. playingTime therefore multiplies by the scale first and then divides by the rate, which is the order renderBlockAt uses now. In renderBlock the present expression multiplies 1e9 by the period count less one and by the period size before dividing. For realistic buffer sizes these products are exact in a double, so multiplying the two integers first gives the same quotient.

With 2 periods of 1024 frames at 48000 frames per second, renderBlock computes 1e9 * 1 * 1024 / 48000 today, which is about 21333333.33, and truncates it to 21333333 nanoseconds. In the new form queuedFrames is 1024, playingTime returns the same fractional value, and duration_cast to nanoseconds truncates it to 21333333 as well. With a single period both forms give zero.

For blockFor I take frame 4800 heard at some moment and a message due 700000 nanoseconds later, at 48000. Both forms compute 700000 * 48000 / 1e9 = 33.6 frames, so due is 4833.6, the nearest multiple of kSynthBlock is block 76, and the result is 4864. At 600000 nanoseconds the offset is 28.8 frames and the result is 4800. A message due before the anchor's moment gives a negative difference, which the signed nanoseconds type carries into framesIn just as the present subtraction does.

In renderBlockAt the smoothing rule stays the same. If the measured moment is 1.6 ms after the prediction, the anchor moves by a sixteenth of that, 0.1 ms. If it is 5 ms after, the anchor jumps to the measurement. An error of exactly four milliseconds is still smoothed, because the comparison remains strictly greater than. The first block still takes the measurement whatever the error is, because anchored_ is false then. std::chrono::abs keeps the test symmetric for early and late measurements. Choosing the value first and then storing its count also leaves a single assignment to anchorNs_.

In schedule, SoundTime is a double in seconds, so wrapping it in std::chrono::duration<double> says what at * 1e9 only implies. The duration_cast to nanoseconds multiplies by the same factor and truncates the same way, so 2.5 seconds becomes 2500000000 in both forms. The early return for kAtOnce and for a missing anchor comes before this conversion and is not affected.

No caller has to change, since no signature or stored value changes. The existing checks on blockFor at 600000, 700000 and 151000000 nanoseconds already pin the frame conversion, including the rounding to a block, and they should pass unchanged. The helpers only do arithmetic on values, so they add no allocation or locking to the audio thread. If I wanted one more test, it would pin a message due before the anchor's moment, because that is the case where a mistake in the sign would show.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <mutex>
+#include <ratio>
 #include <sstream>
 
 #include "platform/pipewire_output.h"
@@ -26,6 +27,22 @@
   kNoPreset = 4,
   kBadMessage = 5,
 };
+
+/// A time in nanoseconds that keeps its fraction: a number of frames seldom lasts a whole
+/// number of them.
+using FineNs = std::chrono::duration<double, std::nano>;
+
+/// How long `frames` frames play at `rate` frames per second.
+FineNs playingTime(long long frames, double rate) {
+  // Scaled before it is divided, so that for a buffer's worth of frames only the division
+  // rounds.
+  return FineNs(double(frames) * double(std::nano::den) / rate);
+}
+
+/// How many frames play in `time` at `rate` frames per second (negative for a negative time).
+double framesIn(FineNs time, double rate) {
+  return time.count() * rate / double(std::nano::den);
+}
 
 /// FluidSynth's warnings and errors, for the window's list of problems. FluidSynth logs from
 /// any thread, the audio thread too, so the lines are kept under a lock and handed over once.
@@ -290,8 +307,9 @@
     for (int i = 0; i < nfx; ++i) std::fill(fx[i], fx[i] + frames, 0.0f);
     return fluid_synth_process(self->synth_.get(), frames, nfx, fx, nout, out);
   }
-  const auto queued = std::chrono::nanoseconds(static_cast<long long>(
-      1e9 * (self->options_.periods - 1) * self->options_.periodSize / self->options_.sampleRate));
+  const int queuedFrames = (self->options_.periods - 1) * self->options_.periodSize;
+  const auto queued = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      playingTime(queuedFrames, self->options_.sampleRate));
   self->renderBlockAt(frames, out, std::chrono::steady_clock::now() + queued);
   return FLUID_OK;
 }
@@ -315,7 +333,8 @@
 
 long long FluidSynthPort::blockFor(long long frame, long long heardNs, long long dueNs,
                                    double rate) {
-  const double due = double(frame) + double(dueNs - heardNs) * rate / 1e9;
+  const std::chrono::nanoseconds ahead(dueNs - heardNs);
+  const double due = double(frame) + framesIn(ahead, rate);
   return static_cast<long long>(std::llround(due / kSynthBlock)) * kSynthBlock;
 }
 
@@ -338,16 +357,13 @@
   const long long frame = framesRendered_;
   framesRendered_ += frames;
   if (sequencer_) {
-    const double measured =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(heardAt.time_since_epoch())
-                   .count());
-    const double predicted =
-        anchorNs_ + double(frame - anchorFrame_) * 1e9 / options_.sampleRate;
-    const double error = measured - predicted;
-    if (!anchored_ || std::abs(error) > 4e6)
-      anchorNs_ = measured;
-    else
-      anchorNs_ = predicted + error / 16;
+    const FineNs measured = heardAt.time_since_epoch();
+    const FineNs predicted =
+        FineNs(anchorNs_) + playingTime(frame - anchorFrame_, options_.sampleRate);
+    const FineNs error = measured - predicted;
+    const bool moved = !anchored_ || std::chrono::abs(error) > std::chrono::milliseconds(4);
+    const FineNs heard = moved ? measured : predicted + error / 16;
+    anchorNs_ = heard.count();
     anchored_ = true;
     anchorFrame_ = frame;
     anchor_.store(frame, static_cast<long long>(anchorNs_));
@@ -408,8 +424,9 @@
   if (at <= kAtOnce || !sequencer_ || !outputRunning() || !anchor_.load(frame, heardNs))
     return false;
   // The block heard nearest to `at`, as far from the anchor's frame as `at` is from its moment.
-  const auto dueNs = static_cast<long long>(at * 1e9);
-  const unsigned tick = tickFor(blockFor(frame, heardNs, dueNs, options_.sampleRate),
+  const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(at));
+  const unsigned tick = tickFor(blockFor(frame, heardNs, due.count(), options_.sampleRate),
                                 options_.sampleRate);
   if (tick <= fluid_sequencer_get_tick(sequencer_.get())) return false;
   return fluid_sequencer_send_at(sequencer_.get(), event, tick, 1) == FLUID_OK;
